The start-up tests show that the single-instance lock is free again after a release or an orderly finish, but no case has the holding process die from a signal. The lock is meant to be released by the system however the process ends, and an operator whose program was killed must be able to start it again. Please cover a killed holder with the lock in the runtime folder and in the user's own fallback folder, for an ordinary user, and next to another user's lock, which must stay held. The tests should also confirm that the signal really ended the process.

InstanceLock.h promises that the lock is held with flock for the life of the process and is released by the system however the process ends. The tests currently check the gentle half of that promise. One case ends with the remark "the lock goes with the instance" after a Release, the two-process case calls first.Release() before it expects 'A', and the two-user case calls userFirst.Finish() before it expects 'A'. In none of these does the holder die from a signal.

That gap matters because the violent end is the reason to prefer flock over a mere marker file. If someone later replaced the lock with a check for the file's existence, a killed program would leave the file behind, and every later start would be refused with the "already started" box. The operator would then have to find and delete a file. A test should hold the lock in one process, kill that process and start again.

The helper for a second process is LockProcess, and it cannot do this today. Finish closes both pipe ends and then calls waitpid with nullptr as the status argument. The child probably leaves by itself once its pipe closes, so this is an orderly end, and the way in which it ended is thrown away. A test therefore has neither a means to kill the child nor a means to tell afterwards that a signal ended it.

I want a Kill method beside Finish. It sends SIGKILL, lets Finish do the closing and the reaping, and returns whether SIGKILL is what ended the child. Finish stores the wait status in a new member, mStatus, instead of discarding it. Reusing Finish keeps the closing of descriptors and the resetting of mPid in one place, and the destructor's later call to Finish then finds nothing left to close or to wait for.

The order inside Kill matters. The signal goes out before the pipe is closed, so it is already pending when the child could otherwise see the end of its input. A pending SIGKILL acts before the child runs any further code of its own, so the child cannot slip out with an ordinary exit first. If the signal could not be sent, Finish would still close the pipe, so the helper would probably end in the usual way. Kill would then return false, and the test would fail with a clear cause.

I choose SIGKILL over SIGTERM or SIGSEGV. SIGTERM can be blocked, ignored or handled, so its effect depends on how the test binary was started. SIGSEGV may write a core file and is sometimes caught by checking tools. SIGKILL allows no handler and no clean-up, which makes it the strictest form of the claim in the header.

The main new case runs once for the runtime folder and once for the user's own folder below the temporary folder. A LockProcess takes the lock, and zStartUp in the test process must then return false and show exactly one box, "Information: Application is already started !!". This proves that the lock really is held elsewhere before the kill. Without that step, the later success could come from a helper that never held anything. The box is cleared afterwards so that the count after the kill starts from zero.

After the kill, the case checks that the lock file still exists and that a new zStartUp returns true, holds the lock and shows no box. The file check is what separates a lock from a marker file: the file is there, yet it refuses nobody. A further LockProcess must then report 'H', so the leftover file still works as a lock for the next instance.

Take a child that reports 'A' as an example. Under the present lines a test can only call Finish, and a normal exit with code 0 gives wait status 0, which nullptr discards. With the new lines, Kill on the same child leaves a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so it returns true. After a plain Finish with exit code 0, mStatus is 0 and WIFSIGNALED is false. Kill on a child that has already been reaped returns false without sending anything, because mPid is -1 by then.

The two existing multi-process cases deserve the same ending. The case without a runtime folder runs as an ordinary user even when the suite is started by root, so a kill there covers the fallback folder with ordinary rights. The two-user case can show that killing the other user's process frees that user's lock and leaves root's lock held. For that, root first takes its lock again, because rootLock has been released by that point.

One hazard is inheritance across fork. A child gets copies of the descriptors open in the parent, including another helper's pipe end and any lock the parent holds. I therefore never fork a new helper while an earlier one is still waiting: each killed helper is reaped before the next begins, and the short-lived ones end with their full expression. In the new case, the refused start holds no lock that a later child could keep alive.

The rest is small. The class comment says that the helper keeps its lock until Finish, so it has to name Kill as well, and signal.h is needed for kill and SIGKILL. The existing checks stay as they are, and nothing in the program itself has to change, since these cases only pin down what the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,7 @@
 
 // Another process trying the lock, as this user or (when root) as another.
 // It reports its outcome as a letter and keeps whatever it holds until
-// Finish, so a test can try the lock while it is held elsewhere.
+// Finish or Kill, so a test can try the lock while it is held elsewhere.
 class LockProcess {
 public:
     explicit LockProcess(uid_t uid = ::geteuid()) {
@@ -91,13 +92,23 @@
         if (mRelease >= 0) ::close(mRelease);
         if (mReport >= 0) ::close(mReport);
         mRelease = mReport = -1;
-        if (mPid > 0) ::waitpid(mPid, nullptr, 0);
+        if (mPid > 0) ::waitpid(mPid, &mStatus, 0);
         mPid = -1;
+    }
+    // Ends the child without any chance to clean up. True when the signal is
+    // what ended it. The signal goes first: once the pipe is closed the child
+    // would leave by itself.
+    bool Kill() {
+        if (mPid <= 0) return false;
+        ::kill(mPid, SIGKILL);
+        Finish();
+        return WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == SIGKILL;
     }
 
 private:
     pid_t mPid = -1;
     int mReport = -1, mRelease = -1;
+    int mStatus = 0;  // how the child ended, from waitpid
     char mOutcome = 0;
 };
 
@@ -152,6 +163,35 @@
     first.Release();
     InstanceLock third;
     EXPECT_EQ(third.TryAcquire(), InstanceLock::Outcome::Acquired) << "the lock goes with the instance";
+}
+
+// A program that is killed leaves its lock file behind but not its lock: the
+// next start is refused while the first lives and goes through once it is dead.
+TEST_F(StartupTest, KilledProcessLeavesItsFileButNotItsLock) {
+    ProgramFiles();
+    for (bool inRuntime : {true, false}) {
+        SCOPED_TRACE(inRuntime ? "in the runtime folder" : "in the user's own folder");
+        if (!inRuntime) qunsetenv("XDG_RUNTIME_DIR");
+        const fs::path file = (inRuntime ? runtime.root : OwnFallback()) / "RX-9 Sign ZOZ";
+
+        LockProcess first;
+        ASSERT_EQ(first.Outcome(), 'A');
+        InstanceLock refused;
+        EXPECT_FALSE(zStartUp(refused, program.root.string()));
+        EXPECT_EQ(refused.Path(), file.string());
+        std::vector<QString> boxes = dialogs.MessageTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Information: Application is already started !!");
+        dialogs.Clear();
+
+        ASSERT_TRUE(first.Kill()) << "the signal ended the first";
+        EXPECT_TRUE(fs::exists(file)) << "nobody was left to remove the file";
+        InstanceLock next;
+        EXPECT_TRUE(zStartUp(next, program.root.string()));
+        EXPECT_TRUE(next.Held());
+        EXPECT_EQ(dialogs.Count(), 0u);
+        EXPECT_EQ(LockProcess().Outcome(), 'H') << "the file left behind still locks";
+    }
 }
 
 // As under "su - tech": an ordinary user without a runtime folder, so the
@@ -174,6 +214,11 @@
     EXPECT_EQ(LockProcess().Outcome(), 'H') << "a second process of the same user";
     first.Release();
     EXPECT_EQ(LockProcess().Outcome(), 'A') << "free again once the first has ended";
+
+    LockProcess killed;
+    ASSERT_EQ(killed.Outcome(), 'A');
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(LockProcess().Outcome(), 'A') << "free again once the holder was killed";
 }
 
 // Root's lock and an ordinary user's lock in the same fallback place: each
@@ -193,6 +238,15 @@
     EXPECT_EQ(LockProcess(kOtherUser).Outcome(), 'H') << "root's release leaves the user's lock";
     userFirst.Finish();
     EXPECT_EQ(LockProcess(kOtherUser).Outcome(), 'A');
+
+    // A killed process takes its own user's lock with it and no other.
+    InstanceLock rootAgain;
+    ASSERT_EQ(rootAgain.TryAcquire(), InstanceLock::Outcome::Acquired);
+    LockProcess userKilled(kOtherUser);
+    ASSERT_EQ(userKilled.Outcome(), 'A');
+    ASSERT_TRUE(userKilled.Kill());
+    EXPECT_EQ(LockProcess(kOtherUser).Outcome(), 'A') << "the user can start again";
+    EXPECT_EQ(LockProcess().Outcome(), 'H') << "root's lock outlives the user's process";
 }
 
 // Something planted where the lock belongs is never used or followed; the
